Passing audio through the shared ring does avoidable work on every packet and every poll. Inserting a packet looks up the newest slot twice, and fetching the next packet loads its slot time twice, although the other process keeps writing those fields. Stepping to the next slot uses repeated remainder operations, and successful reads clear the caller's outputs before filling them. Please make inserting and reading cheaper by removing this repeated work. Packets, lengths, times, slot order and the shared memory layout must stay as they are for a reader that the writer is not overtaking during the call.

The code I want to make cheaper runs all the time while audio is live. The capture side calls m_F_n_InsertFrame with vl_bReset false for each packet, and the main window calls m_F_p_GetNewest and m_F_p_GetNextFrame to fetch them. A reader that polls probably gets "nothing new" often, so the empty answer of m_F_p_GetNextFrame matters as much as the successful one. No single call is slow, but each does some work twice.

The clearest repetition is in the writer. Without a reset, m_F_n_InsertFrame calls m_F_n_Last() to choose the slot to fill, and then calls it again to find the time that the new packet must exceed. There is one writer, and it has not moved nLast between the two calls, so both return the same index. The second lookup only repeats a load from shared memory and its range check.

The reader has the same problem with times. m_F_p_GetNextFrame loads nTm[next] to compare it with vm_nLastTm, and when the packet is new it calls m_F_n_Slot, which loads nTm for the same slot again. A CShmField load is more than a plain read: it tests the address for alignment and then does an acquire load. The memory is also written by another process, so a repeated load can mean waiting for a cache line that has just changed on another core.

The arithmetic around the cursor is the third item. Both m_F_p_GetNextFrame and m_F_p_GetNextOutFrame fold vm_nPos into the ring with two remainders and then step with a third. That folding protects against a cursor outside 0 to 11, but this cannot happen. vm_nPos is private, starts at 0, is set back to 0 by m_S_SetLastPos, and otherwise receives only slot indexes that are already in range. One comparison is therefore enough to step and wrap.

The last item is small. m_F_p_GetNextFrame, m_F_p_GetNewest and m_F_p_GetNewOutest write null and 0 to the outputs on entry, and a successful call then overwrites both. Also, m_F_n_Slot loads and checks the length even when the caller passes no pl_nLen. The clearing is needed only when there is no packet, and the length only when somebody wants it.

I put three small helpers in an unnamed namespace. s_F_n_NextSlot steps with a comparison, s_F_n_NoPacket fills the empty answer and returns 0, and s_S_HandOut gives out the pointer and the checked length of a slot. They have to be local to this source file, because new members or a changed m_F_n_Slot signature would mean changing the class declaration. m_F_n_Slot keeps its signature and still loads the time first, and then leaves the rest to s_S_HandOut.

The split between the time and the rest of the slot is what lets m_F_p_GetNextFrame load the time once. It loads nTm[next] into tm, compares tm with vm_nLastTm, and calls s_S_HandOut only when tm is later. The order of loads is important here. The writer stores the data and the length before the time, so the reader must load the time with acquire semantics before it trusts the length. One load before s_S_HandOut keeps that order, and m_F_n_Slot keeps it too.

I considered remembering the newest slot in the writer object, so that even the first load of nLast would go away. That needs a new member, and it would go wrong if a second object took over writing to an existing block, because its copy would start out stale. Reading nLast once per packet is cheap enough and keeps shared memory as the only source of the position. I also leave the m_F_n_IsOpen() checks alone, because I should not assume that the view pointer alone says whether the block is open.

The reset branch needs a little care. Today it calls m_S_ZeroMem, picks slot 0, and then reads nLast and nTm from the block that has just been cleared. That can only give time 0, assuming m_S_ZeroMem clears the whole block, which the present choice of slot 0 already suggests. So slot and lastTm both start at 0 and the reset branch only clears. A reset with vl_nTm equal to 0 still stores 1, because 0 is not greater than 0 and lastTm + 1 is used.

Take an insert where nLast is 2, nTm[2] is 1000 and another packet arrives with time 1000. The present lines load nLast, compute slot 3, load nLast again, load nTm[2] and store 1001 in slot 3. The new lines load nLast once, get slot 3 from s_F_n_NextSlot(2), load nTm[2] once and store the same 1001. If nLast is 11 instead, the comparison fails for 12 and the slot is 0, which is also what (11 + 1) % 12 gives.

For the reader, take vm_nPos 11, vm_nLastTm 1000 and nTm[0] 1012. The present lines compute next as 0 through three remainders, load 1012 for the check, load it again in m_F_n_Slot and return it. The new lines reach 0 with one comparison, load 1012 once and return it with the same pointer and length. If nTm[0] is 900, both versions return 0 with a null pointer and length 0, and the cursor does not move.

One difference can appear, and only when the writer overtakes the reader in the middle of the call. If the slot is refilled between the two present loads, the returned time is the later one, while with one load it is the time that passed the check. The pointer refers to the live ring in either case, so such a packet was never safe to use, and the header comment of the ring already asks readers to finish before the writer comes round. I accept this, and it at least makes the check and the result agree.

The slot after the newest is also computed in m_F_p_GetNewOutest, so it uses s_F_n_NextSlot as well. m_F_n_Last() returns only 0 to 11, so the helper's precondition holds there. m_F_p_GetNextOutFrame still does not compare with vm_nLastTm and still leaves the cursor where it is; only its stepping and its closed answer change form.

The existing ring tests already cover most of what must hold: equal and earlier times become last + 1, a null length pointer is accepted, an empty slot gives time 0, and reading continues in order. The points most worth pinning down are the wrap from slot 11 to slot 0 for both the writer and the reader, and a reset with time 0 that stores 1. A test should also check that a poll with nothing new sets both outputs to null and 0 even if they held other values before, since that clearing now happens on the empty paths instead of on entry. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -8,6 +8,39 @@
 #include "global/shm/CShmAudio.h"
 
 #include <cstring>
+
+namespace
+{
+    // The slot after vl_nSlot, which must lie in the ring: 11 goes on to 0.
+    inline int s_F_n_NextSlot(int vl_nSlot)
+    {
+        return vl_nSlot + 1 < CShmAudio::vs_nSlots ? vl_nSlot + 1 : 0;
+    }
+
+    // The answer when there is no packet: null, length 0 and time 0.
+    inline uint64_t s_F_n_NoPacket(BYTE **pl_pData, int *pl_nLen)
+    {
+        if (pl_pData)
+            *pl_pData = nullptr;
+        if (pl_nLen)
+            *pl_nLen = 0;
+        return 0;
+    }
+
+    // Hands out a slot's packet. The caller loads the slot's time first (acquire), so that the
+    // length read here belongs to a packet that is in place.
+    inline void s_S_HandOut(stDef_LocalAudio *info, int vl_nSlot, BYTE **pl_pData, int *pl_nLen)
+    {
+        // Points into the ring without copying; the twelfth packet after this one overwrites it.
+        if (pl_pData)
+            *pl_pData = info->byData[vl_nSlot];
+        if (pl_nLen)
+        {
+            const int len = info->nLen[vl_nSlot].Load();
+            *pl_nLen = (len >= 0 && len <= CShmAudio::vs_nSlotSize) ? len : 0;
+        }
+    }
+}
 
 CShmAudio::CShmAudio() = default;
 
@@ -35,14 +68,7 @@
 {
     stDef_Info *info = m_F_p_Info();
     const uint64_t tm = info->nTm[vl_nSlot].Load(); // acquire: the packet is in place
-    int len = info->nLen[vl_nSlot].Load();
-    if (len < 0 || len > vs_nSlotSize)
-        len = 0;
-    // Points into the ring without copying; the twelfth packet after this one overwrites it.
-    if (pl_pData)
-        *pl_pData = info->byData[vl_nSlot];
-    if (pl_nLen)
-        *pl_nLen = len;
+    s_S_HandOut(info, vl_nSlot, pl_pData, pl_nLen);
     return tm;
 }
 
@@ -54,17 +80,19 @@
     if (vl_nLen > vs_nSlotSize)
         return 0;
     stDef_Info *info = m_F_p_Info();
-    int slot;
-    if (vl_bReset)
-    {
-        m_S_ZeroMem();
-        slot = 0;
-    }
-    else
-        slot = (m_F_n_Last() + 1) % vs_nSlots;
     // Slot times must keep rising or the reader would pass over a packet: if the newest is 1000
     // and another 1000 arrives, it is stored as 1001.
-    const uint64_t lastTm = info->nTm[m_F_n_Last()].Load();
+    int slot = 0;
+    uint64_t lastTm = 0; // stays 0 after a reset: the cleared ring holds no time
+    if (vl_bReset)
+        m_S_ZeroMem();
+    else
+    {
+        // One look at nLast serves both: only this writer moves it.
+        const int last = m_F_n_Last();
+        slot = s_F_n_NextSlot(last);
+        lastTm = info->nTm[last].Load();
+    }
     // Data and length go in before the time, because the time is what tells the reader that the
     // slot is new.
     std::memcpy(info->byData[slot], pl_pData, size_t(vl_nLen));
@@ -76,17 +104,16 @@
 
 uint64_t CShmAudio::m_F_p_GetNextFrame(BYTE **pl_pData, int *pl_nLen)
 {
-    if (pl_pData)
-        *pl_pData = nullptr;
-    if (pl_nLen)
-        *pl_nLen = 0;
     if (!m_F_n_IsOpen())
-        return 0;
-    // Folds the position into 0..11 before stepping, so 11 goes on to 0.
-    const int next = ((vm_nPos % vs_nSlots + vs_nSlots) % vs_nSlots + 1) % vs_nSlots;
-    if (m_F_p_Info()->nTm[next].Load() <= vm_nLastTm)
-        return 0;
-    const uint64_t tm = m_F_n_Slot(next, pl_pData, pl_nLen);
+        return s_F_n_NoPacket(pl_pData, pl_nLen);
+    stDef_Info *info = m_F_p_Info();
+    // vm_nPos only ever holds 0..11, so it needs no folding before the step.
+    const int next = s_F_n_NextSlot(vm_nPos);
+    // Loaded once: the time that passes the check is the time returned.
+    const uint64_t tm = info->nTm[next].Load();
+    if (tm <= vm_nLastTm)
+        return s_F_n_NoPacket(pl_pData, pl_nLen);
+    s_S_HandOut(info, next, pl_pData, pl_nLen);
     vm_nPos = next;
     vm_nLastTm = tm;
     return tm;
@@ -94,12 +121,8 @@
 
 uint64_t CShmAudio::m_F_p_GetNewest(BYTE **pl_pData, int *pl_nLen)
 {
-    if (pl_pData)
-        *pl_pData = nullptr;
-    if (pl_nLen)
-        *pl_nLen = 0;
     if (!m_F_n_IsOpen())
-        return 0;
+        return s_F_n_NoPacket(pl_pData, pl_nLen);
     // Skips whatever lies between the old position and the newest packet.
     vm_nPos = m_F_n_Last();
     vm_nLastTm = m_F_n_Slot(vm_nPos, pl_pData, pl_nLen);
@@ -108,15 +131,11 @@
 
 uint64_t CShmAudio::m_F_p_GetNewOutest(BYTE **pl_pData, int *pl_nLen)
 {
-    if (pl_pData)
-        *pl_pData = nullptr;
-    if (pl_nLen)
-        *pl_nLen = 0;
     if (!m_F_n_IsOpen())
-        return 0;
+        return s_F_n_NoPacket(pl_pData, pl_nLen);
     // In a full ring the slot after the newest holds the oldest packet, the next to be
     // overwritten.
-    vm_nPos = (m_F_n_Last() + 1) % vs_nSlots;
+    vm_nPos = s_F_n_NextSlot(m_F_n_Last());
     vm_nLastTm = m_F_n_Slot(vm_nPos, pl_pData, pl_nLen);
     return vm_nLastTm;
 }
@@ -124,14 +143,8 @@
 uint64_t CShmAudio::m_F_p_GetNextOutFrame(BYTE **pl_pData, int *pl_nLen)
 {
     if (!m_F_n_IsOpen())
-    {
-        if (pl_pData)
-            *pl_pData = nullptr;
-        if (pl_nLen)
-            *pl_nLen = 0;
-        return 0;
-    }
-    const int next = ((vm_nPos % vs_nSlots + vs_nSlots) % vs_nSlots + 1) % vs_nSlots;
+        return s_F_n_NoPacket(pl_pData, pl_nLen);
+    const int next = s_F_n_NextSlot(vm_nPos);
     // No check against vm_nLastTm here: the slot may hold an old packet, which only the returned
     // time shows.
     return m_F_n_Slot(next, pl_pData, pl_nLen);
